An extrusion along its work plane's normal can come out with its profile upside down when the sketch lies far from the world origin. Rounding tips the axis slightly off the normal, and an axis that runs with the normal is then laid as if it ran against it. An asymmetric profile gives the wrong solid, with no failure to warn the user.

Rework how the extrusion judges its axis against the work plane, so that one answer decides how the section is mirrored, turned or stood across. A far sketch must give the same solid as a near one. Other extrusions keep their present result.

The wrong solid comes from `runSection`, in the part that compares the axis with the plane's normal. That part knows about rounding. The ends of the axis are world coordinates, so far from the origin their direction, once carried into the plane's frame, is a little off the true one. The code therefore builds a wider tolerance, `along`, by adding 1e-14 times the magnitude of the ends, divided by the axis length, to the global `equalVector`.

The wider tolerance does not reach every comparison, though. `slanted` passes `along` to `isParallelTo`, and `tevbProfileTurnForAxis` receives it too. Between those two, `normal.isCodirectionalTo(vector)` is called with no tolerance argument, so it falls back to the global one. An axis whose error lies between the two tolerances is parallel to the normal for the first test and not codirectional with it for the second.

Such an axis drops into the last branch, which is meant for an axis against the normal or in the plane. There the matrix `m` stays the identity, so the mirror about `mirrorLine` is skipped, and `n` is negated. The turn is then looked up for a direction that runs opposite to the real one.

Take an axis of length 1 whose ends lie about 1e6 from the origin. The added tolerance is 1e-14 * 1e6 / 1, which is 1e-8. Suppose the direction in the plane's frame is 1e-9 off the z axis, and the global tolerance is about 1e-10, which the existing comment about "a few 1e-10" suggests. `isParallelTo` accepts 1e-9 and `slanted` is false, but the codirectional test rejects it. `n` becomes roughly (0, 0, -1), which `tevbProfileTurnForAxis` answers with a half turn because it lies against world z within `along`.

With `mirrorLine` along the plane's y axis, a profile corner at (3, 1) should be mirrored to (-3, 1) and not turned. Under the present lines it is not mirrored, and the half turn takes it to (-3, -1). The two differ in the sign of y, so the profile is swept upside down. A shape that is symmetric about its x axis hides the fault, and an asymmetric one shows it. No step fails, so the caller simply gets a plausible but wrong body.

The smallest cure would be to pass `along` to `isCodirectionalTo`. I would rather not stop there, because the fault comes from the structure. One question, how the axis lies against the plane, is answered in pieces: the `slanted` flag, the codirectional test, the negation of `n`, and a conditional further down that suppresses the turn for a slanted axis. Each piece has to agree with the others, and this is a case where one does not. A later change could split them again just as easily.

So I want one classification with four answers: with the normal, against it, slanted, or in the plane. `axisLie` takes the normal, the axis vector and the tolerance. If the two are parallel within the tolerance, the sign of the dot product of their unit vectors decides the side. If they are not, the existing limit of 1e-6 on the size of that dot product separates a slanted axis from one in the plane. The sign is a better test than a second tolerance check, because two directions already known to be parallel have a dot product near 1 or near -1, and no rounding of this size can confuse those.

The matrix the shape is drawn through and the turn that follows both depend on that answer, so I keep them together in `SectionLay`, which `sectionLay` fills with a single switch. An axis with the normal gets the mirror and the turn for `n`. One against the normal, or in the plane, gets no mirror and the turn for `-n`. A slanted one gets the matrix from `tevbLayAcross` and no turn. These are the pairings the present branches intend. For the example above, the dot product is close to 1, so the corner goes to (-3, 1), the turn lookup sees a direction equal to z within the tolerance, and the turn is zero.

An ordinary extrusion near the origin should not move. With a normal of (0, 0, 1) and an axis vector of (0, 0, -5), the present code finds the two parallel and not codirectional, negates `n` to (0, 0, 1) and gets no turn. The new code gets a dot product of -1, answers "against the normal" and asks for the turn of the same (0, 0, 1). An axis of (0, 0, 5) takes the mirror and no turn in both versions.

An axis without length needs a look, since `isParallelTo` answers false for a zero vector. `normal()` returns a zero vector as it is, so the dot product is 0 and the answer is "in the plane". Today such an axis is also neither slanted nor codirectional and takes the last branch, so the section is laid as before. The sweep probably refuses it later. `axisTolerance` keeps the check on the axis length, so nothing is divided by zero there.

The tolerance has to be taken from the axis while it is still in world coordinates, because the size of those coordinates is what causes the rounding. After the transform into the plane's frame, the magnitude would be small and the widening would vanish. I therefore call `axisTolerance` before `axis->transformBy(toPlane)`, where the calculation stands now, and say so in a comment. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The order of the operations on the shape matters, because mirrors and rotations do not commute in general. The lay's turn comes first, then the user's mirror when `mirrored_` is set, then `rotation_`. I keep that order. The two rotations have the same form, including the test that skips an angle of zero, so both go through `turnShape`. I considered multiplying everything into one matrix, but that would change the last digits of every profile for no benefit here.

None of this touches the signature of `runSection` or what it returns, so callers keep working as they are. The new helpers are local to this source file. Runs that a cut plane replaces probably take their section from the same function, and in that case their far sections come out upright as well.

A test should use a profile with no symmetry, such as an L shape, on a work plane placed far from the origin and turned so that its normal picks up rounding. It should extrude a short length with the normal and compare the result with the same sketch built near the origin and carried there, because bounding boxes alone can miss a flip. The same comparison against the normal, and one with a tilted end plane, would hold the other answers in place. The case only exercises the fault if the direction error falls between the two tolerances, so the test should check that its axis really does.

@@ -15,6 +15,7 @@
 #include "zk/ge/matrix3d.h"
 #include "zk/ge/plane.h"
 
+#include <algorithm>
 #include <cmath>
 
 TEV_RX_DEFINE_FILED(TevbImpColModifier, TevbImpColObject, &TevbImpColModifier::create)
@@ -187,6 +188,78 @@
 
 // ---- extrusion ----
 
+namespace {
+// How an extrusion's axis lies against the work plane its profile is drawn in.
+enum class AxisLie {
+    withNormal,    // along the plane's normal, to the side it points to
+    againstNormal, // along the plane's normal, to the other side
+    slanted,       // through the plane, but off its normal
+    inPlane        // in the plane, or an axis without length
+};
+
+// The tolerance for comparing the direction of an axis given in world coordinates. The axis's
+// ends carry the rounding of those coordinates into its direction in the plane's frame: far
+// from the origin an axis along the plane's normal comes back a few 1e-10 off it, and must be
+// taken neither for a slanted one nor for one that runs to the other side.
+ZkGeTol axisTolerance(const ZkGeLineSeg3d& axis) {
+    const double magnitude =
+        std::max(axis.startPoint().asVector().length(), axis.endPoint().asVector().length());
+    const double axisLength = axis.startPoint().distanceTo(axis.endPoint());
+    ZkGeTol tol = ZkGeContext::gTol;
+    if (axisLength > 0.0) tol.setEqualVector(tol.equalVector() + 1e-14 * magnitude / axisLength);
+    return tol;
+}
+
+// The tolerance decides only whether the axis is parallel to the normal; the side it runs to is
+// then the sign of the dot product, which rounding cannot change.
+AxisLie axisLie(const ZkGeVector3d& normal, const ZkGeVector3d& vector, const ZkGeTol& tol) {
+    const double across = normal.normal().dotProduct(vector.normal());
+    if (normal.isParallelTo(vector, tol))
+        return across > 0.0 ? AxisLie::withNormal : AxisLie::againstNormal;
+    return std::fabs(across) >= 1e-6 ? AxisLie::slanted : AxisLie::inPlane;
+}
+
+// How a profile is laid across its axis: the matrix its shape is drawn through, and the turn
+// the drawn shape is then given.
+struct SectionLay {
+    ZkGeMatrix2d drawn;
+    double turn = 0.0;
+};
+
+// The lay that keeps the section in the orientation it is drawn in. The normal and the axis's
+// vector are in the plane's own coordinates; mirrorLine runs along the plane's y axis.
+SectionLay sectionLay(const ZkGeVector3d& normal, const ZkGeVector3d& vector,
+                      const ZkGeLineSeg2d& mirrorLine, const ZkGeTol& tol) {
+    SectionLay lay;
+    const ZkGeVector3d n = vector.normal();
+    switch (axisLie(normal, vector, tol)) {
+    case AxisLie::withNormal:
+        lay.drawn.setToMirroring(mirrorLine);
+        lay.turn = tevbProfileTurnForAxis(n, tol);
+        break;
+    case AxisLie::againstNormal:
+    case AxisLie::inPlane:
+        lay.turn = tevbProfileTurnForAxis(-n, tol);
+        break;
+    case AxisLie::slanted:
+        // An axis that crosses the plane slantwise (to an end plane tilted against the work
+        // plane) has the plane stood across it by the smallest turn, as a sweep lays a profile;
+        // a fixed quarter turn would lay the section crosswise.
+        lay.drawn = tevbLayAcross(ZkGeMatrix3d::kIdentity, vector);
+        break;
+    }
+    return lay;
+}
+
+// Turns the shape about its centre; an angle of zero leaves it as it is, to the last place.
+void turnShape(TevProfile& shape, double angle) {
+    if (angle == 0.0) return;
+    ZkGeMatrix2d rotate;
+    rotate.setToRotation(angle);
+    tevProfileTransformBy(&shape, rotate);
+}
+} // namespace
+
 Zkad::ErrorStatus TevbImpColModExtrusion::copyFrom(const ZkRxObject* other) {
     TevbImpColModifier::copyFrom(other);
     const TevbImpColModExtrusion* src = TevbImpColModExtrusion::cast(other);
@@ -287,6 +360,8 @@
 // is built in the work plane's own coordinates, where the plane is the XY plane, and carried
 // into the world by the plane's matrix: a sketch placed anywhere, on a plane turned about its
 // normal too, gives the solid of the same sketch drawn on the world's XY plane, carried there.
+// How the axis lies against the plane is judged once, in `axisLie`: the mirror, the turn and
+// the lay of a slanted axis all follow from that answer.
 bool TevbImpColModExtrusion::runSection(TevbRunSection& out) const {
     ZkDbObjectId planeId;
     {
@@ -308,58 +383,29 @@
 
     std::unique_ptr<ZkGeLineSeg3d> axis = extrusionAxis();
     if (!axis) return false;
-    // The axis's ends carry the rounding of their world coordinates into its direction in the
-    // plane's frame: far from the origin an axis along the plane's normal comes back a few 1e-10
-    // off it, and must not be taken for a slanted one (whose profile is turned by a quarter).
-    const double magnitude =
-        std::max(axis->startPoint().asVector().length(), axis->endPoint().asVector().length());
-    const double axisLength = axis->startPoint().distanceTo(axis->endPoint());
-    ZkGeTol along = ZkGeContext::gTol;
-    if (axisLength > 0.0)
-        along.setEqualVector(along.equalVector() + 1e-14 * magnitude / axisLength);
+    // Taken while the axis is still in world coordinates: their size is what rounds it.
+    const ZkGeTol along = axisTolerance(*axis);
     const ZkGeMatrix3d toPlane = matrix.inverse();
     axis->transformBy(toPlane);
     const ZkGeVector3d normal = ZkGeVector3d(plane.normal()).transformBy(toPlane);
     const ZkGeVector3d vector = axis->endPoint() - axis->startPoint();
-    ZkGeVector3d n = vector.normal();
-
-    // An axis that crosses the plane slantwise (to an end plane tilted against the work plane)
-    // has the plane stood across it by the smallest turn, as a sweep lays a profile, so that
-    // the section keeps the orientation it is drawn in; a fixed quarter turn laid it crosswise.
-    // An axis along the plane's normal, or one in the plane, keeps the mirror and turns below.
-    const bool slanted =
-        !normal.isParallelTo(vector, along) && std::fabs(normal.normal().dotProduct(n)) >= 1e-6;
-    ZkGeMatrix2d m;
-    if (slanted)
-        m = tevbLayAcross(ZkGeMatrix3d::kIdentity, vector);
-    else if (normal.isCodirectionalTo(vector))
-        m.setToMirroring(mirrorLine);
-    else
-        n = -n;
+    const SectionLay lay = sectionLay(normal, vector, mirrorLine, along);
     std::unique_ptr<TevProfile> shape;
     {
         TevbDbColProfile* profile = nullptr;
         if (TevbDbColProfile::openAndCast(profile, profileId_, ZkDb::kForRead) == Zkad::eOk) {
-            shape = profile->profileShape(true, m);
+            shape = profile->profileShape(true, lay.drawn);
             profile->close();
         }
     }
     if (!shape) return false;
-    if (const double turn = slanted ? 0.0 : tevbProfileTurnForAxis(n, along); turn != 0.0) {
-        ZkGeMatrix2d rotate;
-        rotate.setToRotation(turn);
-        tevProfileTransformBy(shape.get(), rotate);
-    }
+    turnShape(*shape, lay.turn);
     if (mirrored_) {
         ZkGeMatrix2d mirror;
         mirror.setToMirroring(mirrorLine);
         tevProfileTransformBy(shape.get(), mirror);
     }
-    if (rotation_ != 0.0) {
-        ZkGeMatrix2d rotate;
-        rotate.setToRotation(rotation_);
-        tevProfileTransformBy(shape.get(), rotate);
-    }
+    turnShape(*shape, rotation_);
     out.shape = std::move(shape);
     out.axis = std::move(axis);
     out.toWorld = matrix;
